The generation report misleads on an entry value that the company booked but the document cannot carry as credit. It blames a missing rate even when the booking has neither a base nor a quantity, and it says the document takes the supplier's figures even when the supplier's note gives none. The report should state what is actually missing and what the document takes, so users correct the right column.

The cause is that `ValorSemAliquota` is set on one condition, `naoZero(c.Valor)`, once no company group has been formed. That covers a value with no rate, but it also covers a value whose rate is filled and whose base is empty, because the company's group by value needs base, rate and value all filled. `AnotarGruposDaEntrada` then reports both situations with `kValorSemAliquota`, which says there is no rate in percent or in reais, and with a remedy that asks for the rate. The same text ends by saying that the document takes the supplier's values, and nothing checks that `g` holds a group at that point.

Take a booking of 132,00 at 1,6500 % with an empty base and no quantity, on an item whose supplier columns are empty. Today the item text is "valor 132,00 lançado sobre nenhuma base", yet the reason claims there is no rate, promises the supplier's values and tells the user to "informe no ERP a alíquota do lançamento". With the new wording, the reason starts "valor lançado pela empresa sem base nem quantidade", says that the supplier's note brings no base or quantity with a rate, and asks for the base or the quantity together with the rate. A booking of 132,00 on a base of 8.000,00 with no rate, beside a supplier group, still reads exactly as it does now.

`TSemAliquota` holds the base, the quantity and the value, but not the rates, so the report cannot tell whether a rate was filled when both the base and the quantity are zero. I don't want to widen that struct, since it is part of the header the generators share. Saying that base and quantity are missing is true whether or not the rate is there, and the remedy mentions the rate too, so it serves both bookings. When a base or a quantity is present, I keep the present wording about the rate.

The two questions, what the booking lacks and whether a supplier group exists, are independent, so I split the reason into an opening and an ending and join the one of each that applies. Four complete texts would repeat the same clauses and could drift apart. The `%s` for the remedy stays in the ending, so `MotivoComProvidencia` still receives one pattern with one placeholder. The joined `QByteArray` is a local that outlives the call. I also correct the comment where the flag is set, because it mentions only the missing rate.

The report groups notes by register, field and reason, so these cases now form separate entries, each with its own total. That suits them, since the corrections differ. The item text, the field, the amount and the choice of groups don't change. A test should pin down all four combinations of opening and ending, and check that the combination of a missing rate with a supplier group keeps its current text. It should also cover a supplier group made of zeros, which still counts as the supplier's values.

@@ -40,10 +40,18 @@
 // rate and value.
 const char* const kUnidadeItem = "fora: quantidade %s a R$ %s, %s; no documento: base %s a %s %%, %s";
 
+// The reason is one of the first two texts (what the booking lacks) followed by one of the next two (what the
+// document takes instead), whose %s takes the action text.
 const char* const kValorSemAliquota =
-    "valor lançado pela empresa sem alíquota, nem em percentual nem em reais por unidade: não é crédito que o "
-    "documento possa levar, e ele leva os valores da nota do fornecedor. %s";
+    "valor lançado pela empresa sem alíquota, nem em percentual nem em reais por unidade: ";
+const char* const kValorSemBase = "valor lançado pela empresa sem base nem quantidade: ";
+const char* const kLevaFornecedor =
+    "não é crédito que o documento possa levar, e ele leva os valores da nota do fornecedor. %s";
+const char* const kFornecedorSemValores =
+    "não é crédito que o documento possa levar, e a nota do fornecedor não traz base ou quantidade com alíquota "
+    "para ele levar. %s";
 const char* const kSemAliquotaNoERP = "informe no ERP a alíquota do lançamento";
+const char* const kSemBaseNoERP = "informe no ERP a base ou a quantidade do lançamento, com a alíquota";
 const char* const kSemAliquotaNoEditor = "corrija a base, a alíquota e o valor %s";
 const char* const kSemAliquotaItem = "valor %s lançado sobre %s";
 
@@ -145,7 +153,7 @@
     if (g.PorValor || g.PorQuantidade)
         return g;
     g.DaEmpresa = false;
-    // A value without a rate is no credit the document can carry: named.
+    // A value without a rate, or with a rate and an empty base, is no credit the document can carry: named.
     if (naoZero(c.Valor))
         g.ValorSemAliquota = TGruposEntrada::TSemAliquota{Exato(i, c.Base), Exato(i, c.Quantidade), Exato(i, c.Valor)};
     // The supplier's document taxes by value where it has a base; else by quantity, its rate in reais in the same
@@ -204,12 +212,19 @@
             sobre << QStringLiteral("a base %1").arg(Reais(s->Base));
         if (s->Quantidade != Currency())
             sobre << QStringLiteral("a quantidade %1").arg(Quantidade(s->Quantidade));
-        if (sobre.isEmpty())
+        // The rate may be filled here: what the booking surely lacks is the base or the quantity.
+        const bool semBase = sobre.isEmpty();
+        if (semBase)
             sobre << QStringLiteral("nenhuma base");
+        // Without a group the supplier's note gave nothing to take in the booking's place.
+        const bool temGrupo = g.PorValor || g.PorQuantidade;
+        const QByteArray motivo = QByteArray(semBase ? kValorSemBase : kValorSemAliquota) +
+                                  (temGrupo ? kLevaFornecedor : kFornecedorSemValores);
         relatorio.AnotarItem(
             registro, item, valor, Reais(s->Valor),
             Format(QString::fromUtf8(kSemAliquotaItem), {Reais(s->Valor), sobre.join(QStringLiteral(" e "))}),
-            {.Texto = MotivoComProvidencia(e, kValorSemAliquota, kSemAliquotaNoERP, kSemAliquotaNoEditor, registro),
+            {.Texto = MotivoComProvidencia(e, motivo.constData(), semBase ? kSemBaseNoERP : kSemAliquotaNoERP,
+                                           kSemAliquotaNoEditor, registro),
              .Montante = s->Valor});
     }
 }
